Deleting a key and checking whether a key exists both need a caller's key path turned into the folded path that a tree lookup takes. Each function in the memory registry store spells this out for itself: split the path, reject an empty level, fold each level and add it to the key's path. The two copies could drift apart, and then a path might be deletable but reported as missing. Keep that conversion in one place. Results must stay as they are, including the bad path name code, and newly created keys must keep the caller's spelling.

splitKeyPath clears a list, splits the key path at the backslash and returns false if a level is empty. Two of its callers, deleteKey and keyExists, do not want that list for its own sake. Each declares a local parts, has it filled, and then loops over it to push fold(part) onto where.path. The parts are not used again after that loop, so the same conversion from a caller's string to a folded path is written out twice.

The repetition matters because the two functions have to agree on what a path means. Tests in this program ask keyExists whether a key is present in a given root, so it should look up exactly the path that deleteKey would remove. If someone later changes how levels are folded or joined in one loop only, the two would disagree, and nothing in the code would point that out. The cause is the shape of the helper: it hands back a separate list, although these callers already have a path that they want to extend.

So I make the helper append to the list it is given, and rename it appendKeyPath to say so. deleteKey passes &where.path, which already holds the path of the opened key, and keyExists passes the empty path of a fresh OpenKey. The helper sits in the anonymous namespace, whereas fold is a protected static member of the class, so the helper cannot call fold itself. The callers therefore fold the whole string first and pass the result in. fold is toUpper, which leaves the backslash alone and maps characters without regard to their neighbours, so folding before the split gives the same levels as folding after it.

openOrCreate is the one caller that must not fold up front. Its loop computes folded from each part, and a key it creates takes the unfolded spelling as its name. It keeps its local parts list and passes subKey as it came. Since parts starts empty, appending to it gives the same list that clearing and filling it gives today. I put a comment there, because someone who sees the other two callers fold first might otherwise make this one match and lose the casing of new keys. A second helper that always folds would be the alternative, but it would need access to fold or a new class member, which is more than this duplication deserves.

Take deleteKey on a handle whose path is SOFTWARE, with the subKey Classes\.sld. Today parts becomes Classes and .sld, and the loop extends where.path to SOFTWARE, CLASSES, .SLD. With the new lines, fold gives CLASSES\.SLD, the split gives CLASSES and .SLD, and where.path ends up as the same three levels. For the bad path \a, the split gives an empty level followed by a, or by A once folded. Both versions return false from the helper, so deleteKey still answers kRegBadPathname.

The helper must not leave a half-extended path behind when it fails. I split into a local list, check that list for an empty string, and extend *path only after the check has passed. An empty subKey returns true before the split and adds no level. deleteKey then works on the opened key's own path, and on a predefined root where.path stays empty and the result is still kRegAccessDenied.

Order is the other thing to preserve. keyExists calls refresh before it looks at the path, and a derived store may re-read its data there. The condition chained with && keeps that sequence: refresh first, then the path, then find. In deleteKey the bad path check still comes after openNode and before the check for refused roots, so a path with an empty level on a refused root still reports kRegBadPathname.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are a mixed-case path of several levels that keyExists finds and deleteKey then removes through a handle opened partway down, a path with an empty level for both functions, and an empty subKey that deletes the opened key itself.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// The levels of a key path; false when a level is empty ("\a", "a\\b"),
-// which the registry refuses as a bad path name.
-bool splitKeyPath(const QString &subKey, QStringList *parts)
-{
-    parts->clear();
-    // An empty subKey means the key itself, so opening it issues a second handle to the same key.
+// Appends the levels of a key path to *path; false when a level is empty
+// ("\a", "a\\b"), which the registry refuses as a bad path name. *path is
+// then left as it was.
+bool appendKeyPath(const QString &subKey, QStringList *path)
+{
+    // An empty subKey means the key itself and adds no level, so opening it issues a second
+    // handle to the same key.
     if (subKey.isEmpty())
         return true;
-    *parts = subKey.split(u'\\');
-    for (const QString &part : *parts) {
-        if (part.isEmpty())
-            return false;
-    }
+    const QStringList parts = subKey.split(u'\\');
+    if (parts.contains(QString()))
+        return false;
+    *path += parts;
     return true;
 }
 
@@ -100,8 +100,9 @@
     Node *node = openNode(parent, &where, &failure);
     if (!node)
         return failure;
+    // The levels are not folded yet, because a created key keeps the spelling it is given here.
     QStringList parts;
-    if (!splitKeyPath(subKey, &parts))
+    if (!appendKeyPath(subKey, &parts))
         return kRegBadPathname;
 
     // Opening a path that already exists writes nothing.
@@ -186,13 +187,10 @@
     RegResult failure = kRegSuccess;
     if (!openNode(key, &where, &failure))
         return failure;
-    QStringList parts;
-    if (!splitKeyPath(subKey, &parts))
-        return kRegBadPathname;
     // subKey is appended to the handle's own path. An empty subKey deletes the opened key itself,
     // together with everything below it.
-    for (const QString &part : parts)
-        where.path << fold(part);
+    if (!appendKeyPath(fold(subKey), &where.path))
+        return kRegBadPathname;
     // The predefined roots themselves cannot be deleted.
     if (where.path.isEmpty() || mRefused.count(where.root))
         return kRegAccessDenied;
@@ -214,15 +212,10 @@
 
 bool MemoryRegistryStore::keyExists(RegKey root, const QString &path)
 {
-    QStringList parts;
+    OpenKey where{root, {}};
     // A root with an empty path always exists. A path with an empty level, or a failed refresh,
     // gives false.
-    if (!refresh() || !splitKeyPath(path, &parts))
-        return false;
-    OpenKey where{root, {}};
-    for (const QString &part : parts)
-        where.path << fold(part);
-    return find(where) != nullptr;
+    return refresh() && appendKeyPath(fold(path), &where.path) && find(where) != nullptr;
 }
 
 } // namespace quarvel
